When a print run ends, whatever the host says about the run's file at that moment is thrown away. Some hosts accept each character and report only when the file is flushed or closed that the data could not be stored. Such a run to the print file is counted as printed, and the person never learns that text is missing. A failure that the host reports as the run's file is finished should reach the launcher the way a refused character does, at most once per run. Sinks that cannot be flushed, such as devices, must keep working as they do today.

The end of a run is the weak spot here. end_run calls close(fd_) and ignores the result, and the destructor does the same for a run that is still open. Nothing asks the host to write its cached data out either. The port therefore judges a run only by the refusals it met while characters were being sent, which refusal_told_ remembers.

That is not enough, because a successful write only means that the host has accepted the byte. On a network file system, or on a disk that fails during write-back, the error can surface later, from a flush or from close. At present that late error is lost. For the file sink the consequence is visible in end_run: refused is false, so the title is copied into file_run_title and file_runs_ended goes up by one, which presents a damaged run as a printed one.

Take a run of four characters, "HI" followed by a carriage return and a line feed, sent to a regular file. Each write succeeds, and the host later fails to store them with EIO. Under the present lines, no refusal is recorded at the end and file_runs_ended rises by one. Under the new lines, the flush gives EIO, sink_refused(EIO) is called, refused becomes true, and file_runs_ended stays where it was.

The remedy is to finish the file in one place that returns an errno value. close_run_file first flushes with fdatasync, then closes, and returns the flush error if there is one, otherwise the close error, otherwise 0. Checking close alone would be a smaller change, but on a local disk close usually does not wait for write-back, so an EIO would still slip through. I prefer fdatasync to fsync because the contents and the file size matter here, while timestamps do not.

Flushing after every character would have one attraction: the program itself could get the bad status for the right character. However, the port sends one byte per write, and a storage flush for each of them would make a long listing painfully slow. One flush per run is a bearable cost, and I want the comment above print_character to say so, since that is where a reader would wonder about it.

Not every failed flush means lost data. The file sink may be a character device or a pipe, and fdatasync on those typically answers EINVAL because there is nothing to synchronise. If I treated that as a refusal, every run to such a sink would be reported as failed. So EINVAL, ENOTSUP and EROFS count as "cannot be flushed" and give 0. For a device that took the same four characters, the flush answers EINVAL, close succeeds, close_run_file returns 0, and file_runs_ended rises by one exactly as it does now.

Interrupted calls need different treatment in the two steps. An fdatasync that stops with EINTR is simply repeated. A close that stops with EINTR must not be repeated, because on Linux the descriptor is already released and its number could belong to another file by then. It is not evidence of lost data either, so close_run_file ignores it. The close happens even after a failed flush, so no descriptor leaks.

The order inside end_run matters. Today refused is read and refusal_told_ is cleared before the file is closed. If I kept that order, sink_refused would set the flag again after the clearing, and the first refusal of the next run would go untold. The new lines close the file first, pass any error to sink_refused, and only then read and clear the flag. When no file is open, the flag still has to be cleared before returning, because a sink that would not open leaves it set without a descriptor.

Using sink_refused also gives the limit of one report per run for free, since it returns at once when refusal_told_ is set. A run that was refused at a character and fails again at its end is told once, with the earlier error. The launcher needs nothing new: PrinterState already has sink_failures and sink_errno for refusals, and runs_handed_over as the word the launcher sleeps on. The comment above sink_refused does need mending, because the program no longer hears of every refusal. end_run returns void, and by then there is no character left to answer with a status.

A spooled run with a late error should still be handed over. Some of its text has probably reached the file, and holding it back would drop output that can be printed. The renaming therefore stays as it is, with a comment that makes the choice explicit. The accepted count also stays untouched, because a late error does not say which characters were lost.

The destructor gets the same treatment, so that a run left open when the port goes away does not lose its error. On success it still only finishes the file and does not count the run as ended. On failure it now touches the machine through machine_, which requires the machine to outlive the port. Holding a reference already implies that, but the shutdown order of the programs should still be checked.

A good test prints a short line to a regular file, ends the run, and checks that sink_failures is still 0 and file_runs_ended is 1. The same run to a sink that cannot be flushed should give the same two values, which pins the EINVAL case. A third test can refuse the first character, end the run, and check that exactly one failure was told and that a refusal in the next run is told again. The late EIO itself needs a faulty device or an interposed fdatasync, so it probably belongs in a separate test setup.

@@ -9,6 +9,37 @@
 #include "machine/futex.h"
 
 namespace pq {
+
+namespace {
+
+// Whether a flush that failed with `error` means that something of the run may be lost. A
+// device or a pipe has no storage to flush to and says so; what it took has gone through it
+// already, and that is no refusal.
+bool flush_lost_data(int error) {
+  return error != EINVAL && error != ENOTSUP && error != EROFS;
+}
+
+// Has the host put what the run wrote on its storage. Gives 0, or the errno of a host that
+// took the characters and could not keep them.
+int flush_run_file(int fd) {
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 || !flush_lost_data(errno)) return 0;
+  return errno;
+}
+
+// Flushes and closes a run's file. Gives 0, or the errno of the first of the two that the host
+// refused. The descriptor is gone even when close was interrupted, so that close is not
+// repeated, and it is no refusal either.
+int close_run_file(int fd) {
+  const int flush_error = flush_run_file(fd);
+  const int close_error = close(fd) < 0 && errno != EINTR ? errno : 0;
+  return flush_error != 0 ? flush_error : close_error;
+}
+
+}  // namespace
 
 bool printer_port_present(const MachineState& machine) {
   return machine.printer.sink != PrinterSink::none;
@@ -64,7 +95,10 @@
 }
 
 PrinterPort::~PrinterPort() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // A run left open is not handed over here, but what the host refuses of it is still told.
+  const int error = close_run_file(fd_);
+  if (error != 0) sink_refused(error);
 }
 
 // The file is opened at the first character of a run, not before: a suite that prints nothing
@@ -91,7 +125,8 @@
 }
 
 // The launcher hears of the first refusal of a run, to tell the person; the program hears of
-// every one through the status.
+// every one that meets a character through the status. A refusal that comes only as the run's
+// file is flushed and closed has no character to answer: the launcher alone hears of it.
 void PrinterPort::sink_refused(int error) {
   if (refusal_told_) return;
   refusal_told_ = true;
@@ -103,7 +138,9 @@
 }
 
 // Every character goes to the host at once, without a buffer of ours: a program that crashes
-// has lost nothing that it printed.
+// has lost nothing that it printed. The host may still hold the characters in its memory; they
+// are flushed to its storage once, at the end of the run, because a flush for every character
+// would slow a listing to a crawl.
 uint8_t PrinterPort::print_character(uint8_t code) {
   PrinterState& printer = machine_.printer;
   if (printer.sink == PrinterSink::none) return kPrinterTimedOut;
@@ -127,14 +164,22 @@
 }
 
 void PrinterPort::end_run() {
+  if (fd_ < 0) {
+    // The sink may have refused to open; the next run's first refusal is told anew.
+    refusal_told_ = false;
+    return;
+  }
+  // The flag is read and cleared only after the file is closed: a refusal that comes this late
+  // still belongs to this run, and is not told when an earlier one has been.
+  const int error = close_run_file(fd_);
+  fd_ = -1;
+  if (error != 0) sink_refused(error);
   const bool refused = refusal_told_;
   refusal_told_ = false;
-  if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
   PrinterState& printer = machine_.printer;
   if (run_ == 0) {
-    // A run the file refused has been told as that, not as printed.
+    // A run the file refused, at a character or at its end, has been told as that, not as
+    // printed.
     if (!refused) {
       std::snprintf(printer.file_run_title, sizeof printer.file_run_title, "%s", title_.c_str());
       printer.file_runs_ended.fetch_add(1);
@@ -142,6 +187,7 @@
   } else {
     const int folder = open(printer.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder >= 0) {
+      // A refused run is handed over as well: what the host did keep of it can be printed.
       // A run that cannot be renamed stays a ".part" file, which the launcher passes on at its
       // end as well: nothing printed is dropped.
       renameat(folder, spool_run_name(run_, title_, false).c_str(), folder,
